The tests for path ids compare each built address with hand-written escaped text and check that QUrl writes it out unchanged. None of them decodes the address and confirms that the original id comes back, so a wrong escape that is also copied into the expected text goes unnoticed. Nothing in this file asks `LumraApi` directly which ids cannot be a path segment either. We want each id that QUrl can keep to be read back whole from a single segment. We also want the empty, "." and ".." ids checked as unusable, next to similar-looking ids that are fine.

The id cases hold two strings each, `built` and `expected`, and the loop compares them with `kBase` in front. It then parses the address and requires `url.toString(QUrl::FullyEncoded)` to match the built text, and `hasFragment()` to be false. These checks are all about escaped text. The id that goes into the builder appears only as an argument inside the row, so the loop has no way to ask whether it can be recovered.

That matters because the expected strings are escaped by hand. Take the id "Café 9%", whose expected segment is "Caf%C3%A9%209%25". If the builder escaped the percent sign twice and somebody copied its output into the table, both sides would end in "%2525". The comparison would pass, and the round trip through QUrl would pass too, because the text is still a valid address. The server, however, would receive "Café 9%25", which is another id.

The remedy is to give each row the plain id and to look for it in the parsed address. In that example the decoded segment is "Café 9%25", which differs from "Café 9%", so the new check fails. With the right escape the segment decodes to exactly "Café 9%" and the check passes. The plain id needs no escaping by whoever writes the row, so a mistake in the escaped text is no longer confirmed by a second copy of itself.

The order of splitting and decoding is the delicate part. If I decoded the path first, "r%2F..%2Fx" would become "r/../x", and splitting that at slashes gives "r", ".." and "x", none of which is the id. So `decodedSegments` asks QUrl for the path with `QUrl::FullyEncoded`, splits at the slashes that are really separators, and only then runs `QUrl::fromPercentEncoding` on each piece. For the parking row the last piece is "7%2F8", which becomes "7/8" and matches the id in the row.

I use `contains` on the list of segments rather than an index. The ids sit at different depths: the details address ends with the id, while departures, tracking and feedback have a fixed word after it. An index would put one more number in every row and add little, because the full comparison with `expected` already pins the position. What `contains` adds is the property I care about, namely that one segment, taken alone, is the whole id.

An alternative would be to run the decoded segments through `pathSegment` again and compare the result with the built path, which needs no new column. I reject it because it tests the escaping with the same function that produced it. A rule that is wrong but consistent would slip through, whereas a plain id written in the table is independent of the code under test.

The ids "." and ".." need separate treatment. The declaration of `isPathSegmentId` says that the address parser reads "%2E" as "." and then drops or climbs such a segment, so these two can never be read back from a parsed address. The loop probably passes over them before it parses for just that reason, and I leave that as it is. Their rows still carry the id so that the table keeps one shape, but their real check belongs elsewhere.

That check is a new test, `EmptyAndDotIdsCannotBePathSegments`, which calls `pathSegment` and `isPathSegmentId` side by side. The empty id escapes to empty text and is unusable. The ids "." and ".." escape to "%2E" and "%2E%2E" and are unusable as well. Putting both answers in one row makes the point that escaping an id and being able to send it are separate questions, and that a correct escape does not make ".." safe to send.

The usable rows guard against a rule that is too broad. A leading dot in ".a" and trailing dots in "a.." are ordinary characters, so both ids stay as they are and are usable. "../x" starts like a climb, but its slash is escaped to "%2F", so it is one harmless segment. The most interesting one is the literal text "%2E": its percent sign is escaped, which gives "%252E", and that decodes to the text "%2E" and not to a dot. An implementation that examined the text after decoding it would wrongly refuse this id.

The new test needs no base address, because neither function builds a full one, so it is a plain `TEST` without `ApiFixture`. The opening comment also has to change, since it says only that ids keep to one path segment. It should now say that they come out as they went in, and that the ids which can never be a segment are checked on their own. No existing expectation is dropped, and the escaped text in the table stays the same.

@@ -2,8 +2,9 @@
  * Compares the addresses and escapes LumraApi builds with complete expected strings; no request is
  * sent. The fixture swaps the base address for a fixed test one, so a case spells out just the
  * path and query, and the base is prefixed when comparing. Search text, times and path ids each
- * follow their own escaping rule, and ids are also read back through QUrl to see that they keep to
- * one path segment.
+ * follow their own escaping rule, and ids are also read back through QUrl to see that they come out
+ * as they went in, within one path segment. The ids that can never be a segment are checked on
+ * their own.
  */
 #include "backend/lumra_api.h"
 
@@ -30,6 +31,16 @@
 Coordinate at(double lat, double lon)
 {
     return Coordinate{lat, lon};
+}
+
+// The segments of the address's path. They are split while still escaped and decoded after, so that
+// a slash inside an id does not count as a separator.
+QStringList decodedSegments(const QUrl& url)
+{
+    QStringList segments = url.path(QUrl::FullyEncoded).split(u'/');
+    for (QString& segment : segments)
+        segment = QUrl::fromPercentEncoding(segment.toUtf8());
+    return segments;
 }
 
 } // namespace
@@ -145,11 +156,37 @@
     EXPECT_EQ(LumraApi::escapeTime(u"2023-05-01T08:30:00+10:00"_qs), u"2023-05-01T08:30:00%2B10:00"_qs);
 }
 
+TEST(LumraApiEscaping, EmptyAndDotIdsCannotBePathSegments)
+{
+    struct Case {
+        QString id;
+        QString escaped;
+        bool usable;
+    };
+    // Escaping does not make "." or ".." usable, since the address parser reads "%2E" as a dot. Dots
+    // next to other characters are ordinary, and an id that is literally "%2E" has its percent sign
+    // escaped, so it never turns into a dot.
+    const Case cases[] = {
+        {QString(), QString(), false},
+        {u"."_qs, u"%2E"_qs, false},
+        {u".."_qs, u"%2E%2E"_qs, false},
+        {u".a"_qs, u".a"_qs, true},
+        {u"a.."_qs, u"a.."_qs, true},
+        {u"../x"_qs, u"..%2Fx"_qs, true},
+        {u"%2E"_qs, u"%252E"_qs, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LumraApi::pathSegment(c.id), c.escaped) << c.id.toStdString();
+        EXPECT_EQ(LumraApi::isPathSegmentId(c.id), c.usable) << c.id.toStdString();
+    }
+}
+
 TEST_F(ApiFixture, IdsStayInsideTheirOwnPathSegment)
 {
     struct Case {
         QString built;
         QString expected;
+        QString id; // as given to the builder, unescaped
     };
     // Ids are escaped more strictly than search text: / and ? are encoded too, so "1?limit=999"
     // stays part of the path. Dots are encoded when they are the whole id, because "." and ".."
@@ -157,19 +194,22 @@
     // ordinary.
     const Case cases[] = {
         {LumraApi::pointOfInterestDetailsUrl(u"../user/favourites"_qs),
-         u"/points-of-interest/..%2Fuser%2Ffavourites"_qs},
-        {LumraApi::pointOfInterestDetailsUrl(u".."_qs), u"/points-of-interest/%2E%2E"_qs},
-        {LumraApi::pointOfInterestDetailsUrl(u"."_qs), u"/points-of-interest/%2E"_qs},
-        {LumraApi::pointOfInterestDetailsUrl(u"a?b=1#c"_qs), u"/points-of-interest/a%3Fb%3D1%23c"_qs},
-        {LumraApi::pointOfInterestDetailsUrl(u"Café 9%"_qs), u"/points-of-interest/Caf%C3%A9%209%25"_qs},
-        {LumraApi::pointOfInterestDetailsUrl(u"stop-1_a.b~c"_qs), u"/points-of-interest/stop-1_a.b~c"_qs},
+         u"/points-of-interest/..%2Fuser%2Ffavourites"_qs, u"../user/favourites"_qs},
+        {LumraApi::pointOfInterestDetailsUrl(u".."_qs), u"/points-of-interest/%2E%2E"_qs, u".."_qs},
+        {LumraApi::pointOfInterestDetailsUrl(u"."_qs), u"/points-of-interest/%2E"_qs, u"."_qs},
+        {LumraApi::pointOfInterestDetailsUrl(u"a?b=1#c"_qs), u"/points-of-interest/a%3Fb%3D1%23c"_qs,
+         u"a?b=1#c"_qs},
+        {LumraApi::pointOfInterestDetailsUrl(u"Café 9%"_qs), u"/points-of-interest/Caf%C3%A9%209%25"_qs,
+         u"Café 9%"_qs},
+        {LumraApi::pointOfInterestDetailsUrl(u"stop-1_a.b~c"_qs), u"/points-of-interest/stop-1_a.b~c"_qs,
+         u"stop-1_a.b~c"_qs},
         {LumraApi::pOIParkingDetailsUrl(u"7/8"_qs, u"off street"_qs, std::nullopt, std::nullopt, std::nullopt,
                                         std::nullopt),
-         u"/parking/locations/off%20street/7%2F8"_qs},
+         u"/parking/locations/off%20street/7%2F8"_qs, u"7/8"_qs},
         {LumraApi::pointOfInterestDeparturesUrl(u"1?limit=999"_qs, {}, 20),
-         u"/points-of-interest/1%3Flimit%3D999/departures?limit=20"_qs},
-        {LumraApi::locationTracking(u"r/../x"_qs), u"/routes/r%2F..%2Fx/locations"_qs},
-        {LumraApi::feedback(u"r#1"_qs), u"/routes/r%231/feedback"_qs},
+         u"/points-of-interest/1%3Flimit%3D999/departures?limit=20"_qs, u"1?limit=999"_qs},
+        {LumraApi::locationTracking(u"r/../x"_qs), u"/routes/r%2F..%2Fx/locations"_qs, u"r/../x"_qs},
+        {LumraApi::feedback(u"r#1"_qs), u"/routes/r%231/feedback"_qs, u"r#1"_qs},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.built.toStdString(), (kBase + c.expected).toStdString());
@@ -183,5 +223,7 @@
         // an escape nor moves part of the id elsewhere.
         EXPECT_EQ(url.toString(QUrl::FullyEncoded).toStdString(), c.built.toStdString());
         EXPECT_FALSE(url.hasFragment());
+        // Decoded, one segment alone must be the whole id.
+        EXPECT_TRUE(decodedSegments(url).contains(c.id)) << c.built.toStdString();
     }
 }
